When a PUT is refused because of its source compression, the error says only that the value is not a compression type, or that the type is not supported. The user is left to guess what would be accepted. Both refusals should also tell the user which compressions can be used instead, so the request or the file can be corrected without looking elsewhere. What is accepted and refused stays the same.

`prepare_upload` refuses a compression in two situations. Either `type_named` returns `nullptr` for the declared value, or a type is found whose `supported` flag is false. In both cases the text passed to `fail` ends at the verdict: "rar is not a compression type", or "XZ is not a supported compression type". Neither tells the user what would work, although the program knows the answer, because it has just consulted the table that holds the `supported` flag. The accepted spellings are not all obvious either: someone who writes "gz" has no hint from the message that the name is "GZIP".

The list should come from `kCompressionTypes` and not from a sentence written into the message. The `supported` flag already decides the second refusal, so a hand-written list would be a second statement of the same fact and could drift as soon as a row is added or a flag is flipped. A small helper, `supported_names`, walks the table, skips unsupported rows and joins the remaining names with commas. It returns names only, because the two messages need different words around them.

That difference matters. When the declared value is unknown, the mistake is in the request, so the valid answers include AUTO_DETECT and NONE as well as the supported types. Those two values are compared separately and are not compression types, so this message puts them in front of the list itself. When the type is known but unsupported, it may have been found by detection, as with "data.xz" under AUTO_DETECT. Suggesting AUTO_DETECT there would send the user back to the same failure, so that message gives just the supported types, which are the formats the file could be recompressed to.

For a declared value of "rar", the reason today is "rar is not a compression type". It becomes "rar is not a compression type; expected AUTO_DETECT, NONE, " followed by the supported names, starting with GZIP. For "data.xz" under AUTO_DETECT, "XZ is not a supported compression type" becomes the same text followed by "; the supported types are " and the names. The present wording stays intact at the front in both cases, so a check that looks for it as a substring still matches. The tests of these refusals do compare by substring. The conditions do not change, so no request moves between accepted and refused, and the list is built only when a refusal is about to be raised.

A test should declare "rar" and expect the old wording, then "AUTO_DETECT, NONE, GZIP". A second test should prepare an xz file under detection and expect the supported types to be named, without AUTO_DETECT among them. It is also worth checking that XZ does not appear in the list after "the supported types are", since that pins down the filtering on `supported`.

@@ -57,6 +57,19 @@
     if (type.name == wanted) return &type;
   }
   return nullptr;
+}
+
+// The names of the supported types in table order, "GZIP, DEFLATE, ...", for the messages that
+// refuse a compression. It reads the same flag that decides the refusal, so the two cannot
+// disagree.
+std::string supported_names() {
+  std::string names;
+  for (const CompressionType& type : kCompressionTypes) {
+    if (!type.supported) continue;
+    if (!names.empty()) names += ", ";
+    names += type.name;
+  }
+  return names;
 }
 
 // The compression a file already has, by name first, then by its leading bytes.
@@ -139,13 +152,19 @@
     compression = detect(source.name, bytes);
   } else if (declared != "NONE") {
     compression = type_named(declared);
-    if (compression == nullptr)
-      fail(source, request.source_compression + " is not a compression type");
+    // The request itself is wrong here, so the message offers every value it may hold.
+    if (compression == nullptr) {
+      fail(source, request.source_compression +
+                       " is not a compression type; expected AUTO_DETECT, NONE, " +
+                       supported_names());
+    }
   }
   // This also covers types found by detection, so "data.xz" under AUTO_DETECT fails here just as a
-  // declared XZ does.
+  // declared XZ does. The message therefore leaves AUTO_DETECT out: it would fail the same way.
   if (compression != nullptr && !compression->supported) {
-    fail(source, std::string(compression->name) + " is not a supported compression type");
+    fail(source, std::string(compression->name) +
+                     " is not a supported compression type; the supported types are " +
+                     supported_names());
   }
 
   if (compression != nullptr) {
